The star player catalogue is only safe to use when its rows keep certain rules, but nothing enforces them when someone changes it. A row with missing values, a reused or reserved position code, a name that occurs inside a later row's name, a big guy whose name and code disagree, or a big guy open to the Oger team all compile quietly and surface later as wrong lookups or offers. Two races sharing a mask bit are just as silent. Make such mistakes fail the build with a message that names the broken rule. Lookup results and catalogue contents stay as they are.

The catalogue `g_Starplayer` is a hand-maintained array, and the lookups trust it completely. `FindStarplayerInText` returns the first row whose name occurs in the text, and `FindStarplayerByCode` returns the first row whose code is equal. Both are correct only while the rows have properties that are written down in comments at best. The compiler checks the types of the fields and that there are not too many rows, and little beyond that.

The most dangerous case is a missing row. The array has `kStarplayerCount` elements, and the header sets that constant to 29. If somebody raises it to 30 and forgets the row, aggregate initialisation fills the last element with zeros and null pointers. That is legal C++. `FindStarplayerInText("Troll")` returns null today, because no row's name occurs in that text. With the empty element it would reach the last row and pass a null `m_pszName` to `text.find`, which is undefined behaviour.

A row that is cut short has the same origin. If the final `Races(...)` is left out, `m_nRaces` becomes 0, and a compiler gives a warning at most. No race's bit matches a zero mask, so that player exists in the table but no race can hire him. One completeness check covers both cases: each row needs a name, a skill text, a positive cost, four positive stats and a mask that is not zero.

Codes need two guarantees. The first is uniqueness, since a second row with code 305 could never be reached through `FindStarplayerByCode`, and `PositionNames.cpp` would show the Troll's name for it. The second is that 222 stays free. The comment in the table says that this code marks a star player built by the coach, yet a new row between 221 and 223 would invite exactly that number. I also reject codes below 200, where the table begins, because lower numbers probably belong to ordinary positions.

Names are the subtle part, because the search is for a substring. The tests expect "Oger (Brocken)" to give row 25 and "Rattenoger (Brocken)" to give row 26. That works only because the second name has a lowercase "o". Spelled "Ratten-Oger (Brocken)", the name of row 26 would contain the whole name of row 25. Looking it up would then return the ordinary Oger, with no sign that anything is wrong.

The rule I want is therefore directional: an earlier name must not occur inside a later one. The opposite order is harmless, because the longer name comes first in the table and is matched first when the entry contains it. A ban in both directions would refuse tables that work. The rule says nothing about an entry that mentions two unrelated names. In that case the first row still wins, as the comment above the function already says.

Two rules concern the big guys. `kFirstBigGuyCode` is 300 and tells the two kinds apart, while the player sees the kind through the "(Brocken)" at the end of the name. The tests already compare the two, and checking them against each other in the build reports a disagreement sooner. The second rule is about the Oger. `BigGuyAllowance` returns 0 for race 9, and `StarOffer.cpp` offers a big guy only while the team's count is below that allowance. A big guy row open to race 9 would therefore be listed as one the race may hire and then always be refused.

The race bits deserve a check of their own, since each mask is built from them. `kRaceBits` is also a fixed-size array, so a forgotten entry would silently become 0, and a mistyped one could repeat another race's bit. I require that each entry is a single bit and that no bit occurs twice. `std::has_single_bit` from `<bit>` expresses the first half and also rejects 0. The present values pass, including the out-of-sequence 65536.

Unit tests could hold all of these rules, and for the big guy names they already do. I still prefer `static_assert`, because every input is known at compile time and the person who changes a row then gets the message in the build, before any program runs with the bad table. It also costs nothing at run time, and the lookups need no defensive branches. The alternative of making `FindStarplayerInText` skip null names would only hide a missing row.

One obstacle is the way the table is declared. `constinit const` guarantees constant initialisation, but it does not make an object of class type usable in a constant expression, so a `static_assert` cannot read its fields. Defining it as `constexpr` solves that. The header's `extern const` declaration comes first and has the same type, so the table keeps external linkage and other files use it as before. The header does not have to change.

The public functions cannot be reused inside the checks. The header declares `IsBigGuyCode` and `BigGuyAllowance` without `constexpr`, and a definition that disagreed with those declarations would be ill-formed. The checks therefore compare with `kFirstBigGuyCode` directly. For the Oger I give race 9 a named constant, which both the switch in `BigGuyAllowance` and the check use, so the allowance of 0 and the rule about the rows refer to the same race.

I keep one predicate per rule instead of one large validator, because each can then have its own `static_assert` message. Those about the rows take the table as a parameter, so they can stand before it in the unnamed namespace, with their assertions directly behind the table. A null name would also make the name checks fail to evaluate, which produces extra errors. That is acceptable, since the completeness assertion comes first and states the cause. The pairwise loops run over 29 rows, which is small work for a compiler.

I considered demanding ascending codes, which would imply uniqueness with a single loop. No lookup needs that order, however. The header promises catalogue order for the rows of a race, and that means the position in the table, not the size of the code. A rule that the program does not depend on would only get in the way of a later row, so I check uniqueness and leave the order free.

Nothing changes for callers: code 305 still finds the Troll's row, 222 still gives null, and the allowance for race 9 is still 0. The existing tests should therefore hold without adjustment, and they remain the place that pins actual results such as row positions. The new rules are exercised by each build. To confirm that they bite, it is enough to give a row code 222 locally, or to raise `kStarplayerCount` without a row, and see the build stop with the matching message.

@@ -4,10 +4,12 @@
  * through kRaceBits. Races ORs those bits at compile time into each row's mask, and
  * StarplayersForRace tests every row's mask against the single bit of the race asked for. Codes
  * from 300 up mark big guys, and BigGuyAllowance gives how many of them a race may field. The
- * lookups scan the table in order and return the first matching row.
+ * lookups scan the table in order and return the first matching row. The rules that the table must
+ * keep for this to work are checked at compile time, behind the table.
  */
 #include "rules/StarPlayers.h"
 
+#include <bit>
 #include <initializer_list>
 
 namespace krv {
@@ -17,6 +19,30 @@
 // before them sit one bit higher than their number, the races after them on their number.
 constexpr std::array<uint32_t, 16> kRaceBits = {2,   4,   8,    65536, 16,   32,   64,    128,
                                                 256, 512, 1024, 2048,  4096, 8192, 16384, 32768};
+
+// Races sharing a bit would be offered each other's players, and a race without a bit would be
+// offered none.
+constexpr bool EveryRaceHasItsOwnBit() {
+  uint32_t seen = 0;
+  for (uint32_t bit : kRaceBits) {
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(EveryRaceHasItsOwnBit(), "every race needs a single bit of its own in kRaceBits");
+
+// The one race that may field no big guys, so no big guy row may be open to it.
+constexpr int32_t kOgerRace = 9;
+
+// The lowest code that a row of the table may carry.
+constexpr int32_t kFirstStarCode = 200;
+
+// Marks a star player built by the coach, so no row of the table may carry it.
+constexpr int32_t kCoachBuiltCode = 222;
+
+// The name of every big guy ends in this, and no other star player's name does.
+constexpr std::string_view kBigGuySuffix = " (Brocken)";
 
 // Star player rows use codes 200 to 223 and big guy rows 300 to 305, so this threshold alone tells
 // the two kinds apart.
@@ -33,12 +59,64 @@
 // Lists every race from 0 to 15 except 3, so the mask has every bit of kRaceBits except 65536.
 constexpr uint32_t kAllButEchsen = Races({0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
+using StarTable = std::array<SStarplayer, kStarplayerCount>;
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The language fills missing rows, and the missing last fields of a row, with zeros and null
+// pointers without an error.
+constexpr bool EveryRowIsComplete(const StarTable& table) {
+  for (const SStarplayer& row : table) {
+    if (IsBlank(row.m_pszName) || IsBlank(row.m_pszSkills)) return false;
+    if (row.m_nCost <= 0 || row.m_nBW <= 0 || row.m_nST <= 0 || row.m_nGE <= 0 || row.m_nRW <= 0) return false;
+    if (row.m_nRaces == 0) return false;
+  }
+  return true;
+}
+
+// FindStarplayerByCode could never reach the second of two rows with the same code.
+constexpr bool EveryCodeIsUsable(const StarTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t code = table[i].m_nCode;
+    if (code < kFirstStarCode || code == kCoachBuiltCode) return false;
+    for (size_t later = i + 1; later < table.size(); ++later)
+      if (table[later].m_nCode == code) return false;
+  }
+  return true;
+}
+
+// FindStarplayerInText would return the earlier row for the later row's name. A name that occurs
+// inside an earlier one does no harm.
+constexpr bool NoNameHidesALaterOne(const StarTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t later = i + 1; later < table.size(); ++later)
+      if (std::string_view(table[later].m_pszName).find(table[i].m_pszName) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool BigGuyNamesMatchCodes(const StarTable& table) {
+  for (const SStarplayer& row : table) {
+    const bool namedBigGuy = std::string_view(row.m_pszName).ends_with(kBigGuySuffix);
+    if (namedBigGuy != (row.m_nCode >= kFirstBigGuyCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoBigGuyForOger(const StarTable& table) {
+  const uint32_t ogerBit = kRaceBits[static_cast<size_t>(kOgerRace)];
+  for (const SStarplayer& row : table)
+    if (row.m_nCode >= kFirstBigGuyCode && (row.m_nRaces & ogerBit) != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // Texts as the catalogue has always had them: "Hechtsprung" (the skill is spelled
 // "Hechsprung"), "Die Todeswaltze", the Troll's doubled "Mitspieler werfen" and "Brocken",
 // which is no skill, all stay.
-constinit const std::array<SStarplayer, kStarplayerCount> g_Starplayer = {{
+// The table is constexpr so that the checks behind it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<SStarplayer, kStarplayerCount> g_Starplayer = {{
     // name, cost, BW, ST, GE, RW, skills, code, races
     {"Fungus Wahnwitz", 60000, 4, 2, 3, 7, "<Morgenstern>", 200, Races({5, 9, 10})},
     {"Bomba Sabbarotz", 80000, 6, 2, 3, 7, "<Bombenleger>, Ausweichen, Zielsicher", 201, Races({5, 9, 10})},
@@ -71,7 +149,7 @@
      Races({11})},
     {"Die Todeswaltze", 160000, 4, 7, 1, 10, "<Todeswalze>, Knochenbrecher, Standfest, Mehrfachblock", 221,
      Races({14})},
-    // 222 is left out: it marks a star player built by the coach.
+    // 222 is left out, see kCoachBuiltCode.
     {"Silibili", 160000, 4, 7, 1, 10, "Blocken, Unterstützen, Standfest", 223, Races({3})},
     {"Kroxigor (Brocken)", 130000, 6, 5, 1, 9, "Knochenbrecher, Klammerschwanz, Robust, Brocken, Blöd", 300,
      Races({3})},
@@ -91,6 +169,12 @@
      305, Races({0, 1, 5, 10})},
 }};
 
+static_assert(EveryRowIsComplete(g_Starplayer), "a star player row is missing or lacks a value");
+static_assert(EveryCodeIsUsable(g_Starplayer), "row codes must be unique, at least 200 and not 222");
+static_assert(NoNameHidesALaterOne(g_Starplayer), "a name must not occur inside the name of a later row");
+static_assert(BigGuyNamesMatchCodes(g_Starplayer), "codes from 300 up and names ending in (Brocken) go together");
+static_assert(NoBigGuyForOger(g_Starplayer), "no big guy row may be open to the Oger");
+
 // Returns exactly one bit: race 3 gives 65536 and race 4 gives 16. A negative race or one above 15
 // gives 0, and a zero bit matches no row's mask.
 uint32_t StarplayerRaceMask(int32_t race) {
@@ -109,7 +193,7 @@
     case 5:  // Goblins
     case 6:  // Halblinge
       return 2;
-    case 9:  // Oger: the team is big guys already
+    case kOgerRace:  // the team is big guys already
       return 0;
     default: return 1;
   }
@@ -128,14 +212,16 @@
 
 // This is a substring search, so an entry that holds more than the name still matches: "Kroxigor
 // (Brocken) 130000" finds the row with code 300. When several names occur in the text, the row
-// that comes first in the table wins.
+// that comes first in the table wins. NoNameHidesALaterOne makes sure that the bare name of a row
+// always finds that row.
 const SStarplayer* FindStarplayerInText(std::string_view text) {
   for (const SStarplayer& row : g_Starplayer)
     if (text.find(row.m_pszName) != std::string_view::npos) return &row;
   return nullptr;
 }
 
-// Code 222 has no row, so it returns null, as does any code outside the table.
+// Code 222 has no row, so it returns null, as does any code outside the table. EveryCodeIsUsable
+// keeps it that way and makes sure that no more than one row can match.
 const SStarplayer* FindStarplayerByCode(int32_t code) {
   for (const SStarplayer& row : g_Starplayer)
     if (row.m_nCode == code) return &row;
